When the saved game fuzz test fails, its message says little more than a case number. It does not say which starting game was mutated or what kinds of change were made to it. A refusal without a proper line or reason looks the same whichever of the two is wrong, and a game that reads back differently gives no hint of what differs. Please make every failure message of this test explain itself, including the final count of read and refused files. The cases, checks and limits must stay as they are.

The test makes 4000 mutated files from four starting games and checks what the reader does with each. The checks are sound, but three of the four messages carry almost nothing. Two of them print only `case %1`, and the final one prints two counts without the limits they are held to. Only the check on reading the written file again adds a reason and a line number. Since the text of a failure is all that a build log keeps, I want that text to be enough to start work from.

The number alone hides two facts that matter first. The starting game is `seeds.at(n % seeds.size())`, so with four seeds a person has to work out that case 6 has index 2, then look up that index 2 is the won game. The changes are worse, because they come out of a random engine whose state depends on all the earlier cases. To learn what happened to case 6, one has to run the loop again under a debugger or add temporary output.

I therefore give each seed a name beside its text. `SeedFiles` returns a list of small `SeedFile` values with the names empty, terrain, won and drawn, which match the local variables that hold the games. A separate list of names indexed by the same modulo would also work, but it could drift from the order of the returned files. Keeping the name and the text in one value rules that out.

The mutator has to say what it did, so it keeps a list of change names for the file it is working on. `Mutate` clears this list at its start, and `MutateOnce` appends one name per change. The names sit in `kChangeNames`, in the order of the switch cases. I considered a call inside each case instead, but that would touch ten branches only to record a label. The table has one cost: its order must follow the cases, and the comment above it says so.

The random sequence must not move, because the same seed is meant to give the same cases on every run, and the final limits depend on how many mutated files happen to be readable. Today the switch draws its selector with `Below(10)`. I draw `Below(kChangeNames.size())` at the same point, and the table has ten entries, so the range and the number of draws are identical. Recording a name draws nothing. I also leave out random positions and byte values, since capturing them would mean restructuring expressions that draw inside function arguments.

A recorded name describes the change that was chosen, not a proven difference in the bytes. The bit flip, for example, does nothing when the text is already empty, yet the list still says "a bit flipped". I accept this, because the selected branch is what someone following the case needs to know, and comparing the text before and after each step would add machinery for a rare situation. The names appear in the order in which they are applied, which matters when a later change acts on the result of an earlier one.

For a refused file, the condition combines three things: a reason that is not empty, a line of at least 0, and a line no greater than the number of line feeds plus one. With only a case number, a failure does not show which of them broke. The new message prints the line, the line count and the reason. Suppose case 6 had a line removed and were refused on line 40 of a file with 14 lines, with the reason "Bad move". Today the message is `case 6`. With the new text it is `case 6 (won game: a line gone): refused on line 40 of 14, reason "Bad move"`, and the bad line number is plain.

The second check already reports the error and its line, but that line belongs to the file the writer has just produced, which nobody has at hand. I keep the written bytes in `written` and quote the line that the reader objected to. Line 0 stands for the file as a whole, and `value(again.line - 1)` then asks for index -1, for which `QList::value` returns an empty byte array. The quotation is then simply empty, and a line number beyond the end is handled in the same way.

When the two games are unequal, the useful question is which part was lost. `DifferingParts` compares the nine members of `SavedGame` and lists the names of those that differ. If only the wins and the round changed in case 6, today's text is still `case 6`, while the new one ends in `read again with another round, wins`. I considered comparing the two written files instead, but if the writer leaves a member out, both files can be the same although the games are not.

The list of members needs attention if `SavedGame` gains another one. The check itself still uses the type's own equality, so such a difference would still fail. Only the explanation after "another" would be empty until the new member is listed. That is a tolerable weakness for diagnostic text, and no check depends on it.

There is a formatting trap in these messages. Chained `arg` calls scan text that has already been substituted, so a reason containing a percent sign and a digit could be taken for a placeholder. Where strings are inserted, I use the `arg` overload that takes them all at once, which does not rescan its arguments. The final summary inserts only integers, so chaining is safe there. It now shows the limits next to the counts, which are 80 for `kCases / 50` and 2000 for `kCases / 2`, and says that each count has to be above its limit.

No new check is needed, because the change concerns only what a failure says. The conditions passed to `QVERIFY2` stay word for word, and so do the counters and the order of the checks. To confirm the wording, I would invert each condition in turn locally and read the output, since a passing run never displays these messages. Each one should name the case, the starting game and its changes, except the summary, which concerns the whole run.

@@ -13,9 +13,19 @@
 constexpr int kCases = 4000;
 // The bytes the format is written in.
 constexpr std::string_view kFormatBytes = "0123456789 -\nabcdefghijklmnopqrstuvwxyz";
+// The changes MutateOnce makes, as a failure names them, in the order of its cases.
+constexpr std::array<const char*, 10> kChangeNames{
+    "a bit flipped", "cut short",    "a line twice",     "two lines swapped", "a line gone",
+    "a huge number", "binary bytes", "a very long line", "a move anywhere",   "a byte changed"};
+
+// A file to mutate and the name a failure gives it.
+struct SeedFile {
+    QString name;
+    QByteArray text;
+};
 
 // Games at every state to mutate: no move yet, under way on terrain, won, drawn.
-QList<QByteArray> SeedFiles() {
+QList<SeedFile> SeedFiles() {
     SavedGame empty;
     SavedGame terrain;
     terrain.layout[CellIndex(4, 12)] = Block;
@@ -34,8 +44,10 @@
     drawn.layout[CellIndex(2, 12)] = Hollow;
     drawn.moves = {CellIndex(1, 12), CellIndex(2, 12)};
     drawn.end = GameEnd::Draw;
-    return {WriteSavedGame(empty), WriteSavedGame(terrain), WriteSavedGame(won),
-            WriteSavedGame(drawn)};
+    return {{QStringLiteral("empty"), WriteSavedGame(empty)},
+            {QStringLiteral("terrain"), WriteSavedGame(terrain)},
+            {QStringLiteral("won"), WriteSavedGame(won)},
+            {QStringLiteral("drawn"), WriteSavedGame(drawn)}};
 }
 
 class Mutator {
@@ -44,12 +56,15 @@
 
     // The file with one to three random changes.
     QByteArray Mutate(QByteArray text) {
+        changes_.clear();
         const int changes = Below(3) + 1;
         for (int n = 0; n < changes; ++n) {
             text = MutateOnce(text);
         }
         return text;
     }
+    // The names of the changes the last Mutate chose, in the order made.
+    const QStringList& Changes() const { return changes_; }
 
 private:
     int Below(qsizetype n) {
@@ -61,7 +76,9 @@
     QByteArray MutateOnce(const QByteArray& text) {
         QList<QByteArray> lines = text.split('\n');
         QByteArray changed = text;
-        switch (Below(10)) {
+        const int change = Below(kChangeNames.size());
+        changes_.append(QString::fromLatin1(kChangeNames[static_cast<std::size_t>(change)]));
+        switch (change) {
             case 0:  // a bit flipped
                 if (!changed.isEmpty()) {
                     changed[Below(text.size())] ^= static_cast<char>(1 << Below(8));
@@ -102,7 +119,34 @@
     }
 
     std::mt19937 random_;
+    QStringList changes_;
 };
+
+// A case as a failure names it: its number, the game it started from and the changes to it.
+QString CaseName(int n, const SeedFile& seed, const QStringList& changes) {
+    return QStringLiteral("case %1 (%2 game: %3)")
+        .arg(QString::number(n), seed.name, changes.join(QStringLiteral(", ")));
+}
+
+// The members in which two games differ, by name.
+QString DifferingParts(const SavedGame& a, const SavedGame& b) {
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) {
+            parts.append(QString::fromLatin1(name));
+        }
+    };
+    compare("layout", a.layout, b.layout);
+    compare("players", a.players, b.players);
+    compare("pictures", a.pictures, b.pictures);
+    compare("firstTurn", a.firstTurn, b.firstTurn);
+    compare("moves", a.moves, b.moves);
+    compare("round", a.round, b.round);
+    compare("wins", a.wins, b.wins);
+    compare("end", a.end, b.end);
+    compare("id", a.id, b.id);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -114,30 +158,42 @@
     // is refused with a line and a reason, or read into a game that the writer writes and the
     // reader reads again as the same game. Both answers occur.
     void mutatedFilesAreRefusedOrReadConsistently() {
-        const QList<QByteArray> seeds = SeedFiles();
+        const QList<SeedFile> seeds = SeedFiles();
         Mutator mutator(kSeed);
         int accepted = 0;
         int refused = 0;
         for (int n = 0; n < kCases; ++n) {
-            const QByteArray text = mutator.Mutate(seeds.at(n % seeds.size()));
+            const SeedFile& seed = seeds.at(n % seeds.size());
+            const QByteArray text = mutator.Mutate(seed.text);
+            const QString name = CaseName(n, seed, mutator.Changes());
             const SavedGameRead read = ReadSavedGame(text);
             if (!read.game) {
                 ++refused;
                 QVERIFY2(
                     !read.error.isEmpty() && read.line >= 0 && read.line <= text.count('\n') + 1,
-                    qPrintable(QStringLiteral("case %1").arg(n)));
+                    qPrintable(QStringLiteral("%1: refused on line %2 of %3, reason \"%4\"")
+                                   .arg(name, QString::number(read.line),
+                                        QString::number(text.count('\n') + 1), read.error)));
                 continue;
             }
             ++accepted;
-            const SavedGameRead again = ReadSavedGame(WriteSavedGame(*read.game));
-            QVERIFY2(again.game.has_value(), qPrintable(QStringLiteral("case %1: %2 on line %3")
-                                                            .arg(n)
-                                                            .arg(again.error)
-                                                            .arg(again.line)));
-            QVERIFY2(*again.game == *read.game, qPrintable(QStringLiteral("case %1").arg(n)));
+            const QByteArray written = WriteSavedGame(*read.game);
+            const SavedGameRead again = ReadSavedGame(written);
+            QVERIFY2(again.game.has_value(),
+                     qPrintable(QStringLiteral("%1: %2 on line %3 of the written file, \"%4\"")
+                                    .arg(name, again.error, QString::number(again.line),
+                                         QString::fromLatin1(
+                                             written.split('\n').value(again.line - 1)))));
+            QVERIFY2(*again.game == *read.game,
+                     qPrintable(QStringLiteral("%1: read again with another %2")
+                                    .arg(name, DifferingParts(*read.game, *again.game))));
         }
         QVERIFY2(accepted > kCases / 50 && refused > kCases / 2,
-                 qPrintable(QStringLiteral("%1 read, %2 refused").arg(accepted).arg(refused)));
+                 qPrintable(QStringLiteral("%1 read (must be above %2), %3 refused (above %4)")
+                                .arg(accepted)
+                                .arg(kCases / 50)
+                                .arg(refused)
+                                .arg(kCases / 2)));
     }
 };
 
